`quillon info` can only print everything it knows about a file, as full text or as one JSON document. A script that needs just the duration, one tag or the codec of a stream has to pick it out of that output or bring its own JSON parser. Please let `info` accept `--get FIELD`, repeatable, with dotted names such as `duration`, `tags.title`, `streams.0.codec` or `chapters.count`. It should print just those values, one after another, or a JSON object of them together with `--json`. A field the file lacks should fail with a helpful message and print no values. Output without `--get` stays as it is.

At present `run` knows one option, `--json`. It opens the file, builds a single `QJsonObject` with `describe`, and prints that object either as an indented JSON document or through `printText`. Any other argument that starts with `--` ends in the "unexpected argument" failure, so the caller gets the whole description or nothing at all.

That suits a person at a terminal but is awkward for a script. Someone who wants only the duration has to cut a labelled line out of the text form or pipe the JSON into another tool. The data is already in one object with stable key names, so what is missing is a way to address a single value in it.

I add `--get FIELD` and let it select from the object that `describe` returns. The alternative is to ask the engine directly for each requested value, which would avoid collecting the rest. But that would create a second mapping from names to engine calls beside the one in `describe`, and the two could drift apart. Selecting from the finished object keeps the names identical to the JSON keys, so whoever has seen the JSON form already knows the field names.

A field is a dotted path, and `findField` walks it from the top object downwards. At each level it first tries the whole remaining text as one key, and only then splits at the first dot. The order matters for tags, because a tag key may itself contain dots, as the `com.apple.quicktime.make` key in some QuickTime files does. With the split done first, `tags.com.apple.quicktime.make` would look for a tag called `com` and fail, although the tag exists.

Letter case needs a decision as well. The engine's `GetMetadataEntry` ignores case in its keys, while `QJsonObject::value` compares exactly. If one file carries `TITLE` and another `title`, a script should not have to know which. So `memberValue` tries the exact key first and falls back to a comparison that ignores case. When a file has two keys that differ only in case, the exact spelling still reaches each of them.

For the arrays I match the `index` member of each item and not its position in the array. For streams the two are probably the same, but chapter rows are numbered from 1, because row 0 of `ChapterEntry` stands for the whole file. With positions, `chapters.1` would return the second chapter, while the rest of the output calls the first one chapter 1. Matching on `index` makes the number in a field the same number the user sees elsewhere.

Both arrays also answer to `count`. A script that loops over chapters needs to know where to stop, and without `count` it would have to probe until the command fails. The number is computed in `itemValue` and not stored in the object, so the full JSON document gains no key.

Numbers need care in the text form. `QString::number` with its defaults uses the `g` format with six significant digits, so a bit rate of 1411200 would come out as `1.4112e+06`, which many shell tools cannot calculate with. I use the `f` format with `QLocale::FloatingPointShortest`, which gives `1411200` for that bit rate, `183.456` for a duration of 183456000 microseconds, and `180` for exactly three minutes. No exponent appears, and no trailing zeros either.

A field may also name a whole section, such as `tags` or `streams`. I could reject that, but compact JSON on one line is more useful and still gives the section a single line of output. Strings are printed unquoted. A tag value that contains a line break therefore spans several lines in the text form, and a script that has to be safe against that can combine `--get` with `--json`.

With `--json`, the result is one object whose keys are the fields as the user typed them. I keep the typed names and do not rebuild the nested structure, because a script can then look up exactly what it asked for. The order of the options does not carry over, since `QJsonObject` sorts its keys. In the text form the values follow the order of the `--get` options, and a field asked for twice is printed twice.

Take `info song.m4a --get duration --get tags.title` for a file of 183456000 microseconds whose only title key is `TITLE` with the value `Dawn`. Today the loop accepts the path, reaches `--get`, and returns through `cli::fail` with `info: unexpected argument '--get'`. With the new code it prints `183.456` on the first line and `Dawn` on the second, and returns 0.

For a missing field, take `--get streams.2` on a file with two streams. `findField` gets as far as `streams`, finds no item with index 2, and collects the names that would have worked there. The failure reads `info: no field 'streams.2' (there is: streams.count, streams.0, streams.1)`. The names carry their prefix so that they can be copied straight into the next call. If nothing can follow, as with `duration.x` or with any tag of a file without tags, the parenthesis is left out. `printFields` resolves every field before it prints the first one, so a failing call does not leave half of its values on stdout, where a script would assign them to the wrong variables.

Argument parsing changes from a range loop to an index loop, because `--get` consumes the argument after it. If that argument is absent or starts with `--`, the command fails with `info: --get needs a FIELD`, which catches `--get --json`, where the name was forgotten. In `info --get song.mp3`, the file name is taken as the field and the existing "missing FILE" failure follows, which still points at the mistake. The rule for other unknown options and for a second path stays the same. The usage text in the registration and the comments that describe only two kinds of output have to mention the new form too.

A test should pin down that a call without `--get` prints the same bytes as before, in both forms. Beyond that I want cases for a plain number, a bit rate above one million, a tag in the other letter case, a tag key with dots, `chapters.1` against the first chapter, and `count` on an empty list, which gives `0`. The failure cases are a missing field after a valid one, with empty stdout and exit code 1, and `--get` as the last argument.

@@ -1,5 +1,5 @@
 // quillon info: what a media file holds: format, codec, duration, rate, channels, bit rate,
-// tags, cover (type and size) and chapters, as text or JSON.
+// tags, cover (type and size) and chapters, as text or JSON; or, with --get, single values of it.
 
 #include "commandregistry.h"
 
@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 #include <brisca/brisca.h>
 
@@ -20,8 +22,8 @@
 
 // Describes a media file. run checks the arguments and opens the file with NxInfoManager, and
 // describe collects format, streams, tags, cover and chapters into one QJsonObject. That object is
-// either printed as JSON or rendered line by line by printText. kStreamKinds is indexed by a
-// stream's kind number.
+// printed as JSON, rendered line by line by printText, or searched by printFields for the fields
+// that --get names. kStreamKinds is indexed by a stream's kind number.
 const char* kStreamKinds[] = {"video", "audio", "data", "subtitle", "attachment"};
 
 QString coverType(const QByteArray& bytes)
@@ -70,7 +72,7 @@
     return o;
 }
 
-// Everything `info` prints, as one JSON object (the text form is made from it too).
+// Everything `info` prints, as one JSON object (the text form and --get are made from it too).
 QJsonObject describe(const QString& path, NxInfoManager& manager)
 {
     NxInfoClass& info = *manager.info();
@@ -180,15 +182,142 @@
     }
 }
 
+// The member of o called name, Undefined when there is none. An exact match wins; otherwise
+// letter case is ignored, as the engine does for metadata keys, so that tags.title also finds
+// a tag stored as "TITLE".
+QJsonValue memberValue(const QJsonObject& o, const QString& name)
+{
+    const QJsonValue exact = o.value(name);
+    if (!exact.isUndefined())
+        return exact;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return exact;
+}
+
+// The stream or chapter whose "index" is the number in name (chapters count from 1), or the
+// number of items for "count". Undefined for anything else.
+QJsonValue itemValue(const QJsonArray& items, const QString& name)
+{
+    if (name == QLatin1String("count"))
+        return QJsonValue(items.size());
+    bool isNumber = false;
+    const int index = name.toInt(&isNumber);
+    if (isNumber) {
+        for (const QJsonValue& item : items) {
+            if (item.toObject().value(QStringLiteral("index")).toInt() == index)
+                return item;
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// One step down a field's path. A plain value has no children, so the result is Undefined.
+QJsonValue childValue(const QJsonValue& parent, const QString& name)
+{
+    return parent.isArray() ? itemValue(parent.toArray(), name)
+                            : memberValue(parent.toObject(), name);
+}
+
+// The names childValue accepts for parent; empty for a plain value.
+QStringList childNames(const QJsonValue& parent)
+{
+    if (!parent.isArray())
+        return parent.toObject().keys();
+    QStringList names{QStringLiteral("count")};
+    for (const QJsonValue& item : parent.toArray())
+        names.append(QString::number(item.toObject().value(QStringLiteral("index")).toInt()));
+    return names;
+}
+
+// Looks up a dotted field such as "duration", "tags.title" or "streams.0.codec" in o. When it is
+// missing the result is Undefined, and choices gets the fields that exist at the level where the
+// search ended.
+QJsonValue findField(const QJsonObject& o, const QString& field, QStringList* choices)
+{
+    QJsonValue at = o;
+    QString rest = field;
+    while (true) {
+        // The whole rest is tried before it is split, because a tag's key may contain dots.
+        const QJsonValue whole = childValue(at, rest);
+        if (!whole.isUndefined())
+            return whole;
+        const auto dot = rest.indexOf(QLatin1Char('.'));
+        const QJsonValue next = dot < 0 ? QJsonValue(QJsonValue::Undefined)
+                                        : childValue(at, rest.left(dot));
+        if (next.isUndefined()) {
+            const QString prefix = field.left(field.size() - rest.size());
+            for (const QString& name : childNames(at))
+                choices->append(prefix + name);
+            return next;
+        }
+        at = next;
+        rest = rest.mid(dot + 1);
+    }
+}
+
+// A field's value without a label. Numbers never use an exponent, so 1411200 stays "1411200";
+// a whole section such as "tags" becomes JSON on one line.
+QString fieldText(const QJsonValue& v)
+{
+    if (v.isObject())
+        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    if (v.isArray())
+        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
+// Prints the fields in the order given, or as one JSON object keyed by the names as typed. All
+// of them are looked up first, so a missing field fails before anything is printed.
+int printFields(const QJsonObject& o, const QStringList& fields, bool json)
+{
+    QJsonObject picked;
+    QStringList texts;
+    for (const QString& field : fields) {
+        QStringList choices;
+        const QJsonValue v = findField(o, field, &choices);
+        if (v.isUndefined()) {
+            const QString hint = choices.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral(" (there is: %1)")
+                                           .arg(choices.join(QStringLiteral(", ")));
+            return cli::fail(QStringLiteral("info: no field '%1'%2").arg(field, hint));
+        }
+        picked.insert(field, v);
+        texts.append(fieldText(v));
+    }
+    if (json) {
+        std::printf("%s", QJsonDocument(picked).toJson().constData());
+    } else {
+        for (const QString& text : texts)
+            line(text);
+    }
+    return 0;
+}
+
 int run(const QStringList& args)
 {
     QString path;
+    QStringList fields;
     bool json = false;
-    // --json may come anywhere. A second path or any other option starting with "--" is an error,
-    // while an argument starting with a single '-' is taken as the path.
-    for (const QString& a : args) {
+    // --json and --get FIELD may come anywhere, --get more than once. A second path or any other
+    // option starting with "--" is an error, while an argument starting with a single '-' is
+    // taken as the path.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (a == QLatin1String("--json"))
             json = true;
+        else if (a == QLatin1String("--get")) {
+            if (i + 1 == args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+                return cli::fail(QStringLiteral("info: --get needs a FIELD"));
+            fields.append(args.at(++i));
+        }
         else if (a.startsWith(QLatin1String("--")) || !path.isEmpty())
             return cli::fail(QStringLiteral("info: unexpected argument '%1'").arg(a));
         else
@@ -204,6 +333,8 @@
         return cli::fail(QStringLiteral("info: %1").arg(manager.lastError()));
     // Text and JSON are made from the same object, so both forms hold the same facts.
     const QJsonObject o = describe(path, manager);
+    if (!fields.isEmpty())
+        return printFields(o, fields, json);
     if (json)
         std::printf("%s", QJsonDocument(o).toJson().constData());
     else
@@ -211,6 +342,6 @@
     return 0;
 }
 
-cli::CommandRegistration reg{{"info", "FILE [--json]", &run}};
+cli::CommandRegistration reg{{"info", "FILE [--json] [--get FIELD]...", &run}};
 
 }  // namespace
